When numpy is not usable, publishing the constants fails badly. If the name numpy resolves to something without dtype, such as the bare folder an uninstall can leave behind, the caller gets an AttributeError about a missing attribute, although the ImportError documented for a missing numpy is what applies. In addition, by the time either error is raised, the dates, TAG_MAP, EQUITIES_INS_TYPE and COMPRESSION_KWARGS are already on the module and only the dtypes are absent. Both situations should raise ImportError and set none of these constants. With a working numpy, the attributes and their values must stay as they are.

The comment at the top of the file promises that add_constants raises ImportError when numpy is missing. The code keeps that promise only when the import statement itself fails. numpy_dtype calls py::module_::import("numpy") and goes straight on to attr("dtype"), so it assumes that a successful import means a real numpy.

That assumption is false in one ordinary situation. Python imports a folder without an __init__.py as a namespace package, provided no regular package or module of that name is found on the path. An uninstall that leaves a few stray files in site-packages produces exactly such a folder. The import then succeeds, the module is empty, and the lookup of dtype raises AttributeError. Code that guards against a missing numpy with an ImportError handler does not catch it, and the message points at an attribute when the problem is the installation.

The second problem is the order of work in add_constants. It sets MIN_START_DATE, MAX_END_DATE and the other two ints first, then TAG_MAP, EQUITIES_INS_TYPE and COMPRESSION_KWARGS, and asks for the dtypes last. The dtypes are the only step that needs numpy, and so the step most likely to fail. When it fails, seven attributes are set and three are not. During a normal extension import the failure probably discards the whole module, so this matters mainly to a caller that catches the error and keeps the module. Still, a function that throws should not leave its argument half filled when avoiding that costs so little.

For the first problem I check for dtype right after the import and raise ImportError myself when it is absent. I use PyErr_SetString with PyExc_ImportError followed by py::error_already_set, because a failed import already leaves numpy_dtype as that C++ type. C++ callers therefore keep handling one exception type. Catching the AttributeError and translating it would be less precise, because a handler around the whole expression could also swallow an attribute error raised inside the dtype constructor. The check covers only the lookup, and an error numpy raises about the layout itself still passes through unchanged.

For the second problem I build every value into a local and set the attributes in one block at the end. The three dtypes come first, so a missing numpy is noticed before any other work. Moving only the dtypes to the top would be enough for numpy, but the conversions of the tag map and the type texts would still sit between attribute assignments, and those can throw too, for example when py::str meets bytes that are not UTF-8. Deleting the attributes again on failure would need a list of names that has to match the assignments, and it would have to cope with a second error during cleanup.

Take a process where numpy is an empty namespace package. At present the caller gets an AttributeError for dtype, and the module already has MIN_START_DATE equal to 20050104 and TAG_MAP, but no EQUITIES_DTYPE. With the new order, the first numpy_dtype call raises ImportError with a message saying that the module found under that name has no dtype, and neither MIN_START_DATE nor TAG_MAP has been set. If numpy cannot be found at all, the error is the same import failure as today, but again no constant is on the module.

With a working numpy the result is the same. The final block assigns the same ten names in the same order as before, so even the order of the module's dictionary is kept. The dtypes come from the same record descriptions through the same dict of names, formats, offsets and itemsize. What remains after the building phase is plain attribute assignment, which I expect to fail only when memory runs out, so I do not guard against that.

numpy_dtype is also used by the reading code, which wraps its result in a py::dtype. That caller gets the clearer ImportError too, and nothing else changes for it. The top comment has to mention both the unusable numpy and the untouched module, since its present wording covers only a missing numpy.

A test should place an empty module object under numpy in sys.modules, call add_constants on a fresh module, and check that the error is an ImportError and that none of the ten names exists. A second case should set that entry to None, which makes the import itself fail, and expect the same outcome. A third should use the real numpy and check that all ten attributes are present. If these run through the full extension import, it still has to be checked that no other part of the initialisation needs numpy earlier.

@@ -2,7 +2,9 @@
  * Publishes the library's constants as module attributes: plain ints, the tag map as a dict of
  * tuples of str, a keyword dict for h5py's create_dataset, and three numpy dtypes. numpy_dtype
  * builds each dtype from a stored record description and is declared in the header as well.
- * add_constants imports numpy, so it raises ImportError when numpy is missing.
+ * add_constants imports numpy, so it raises ImportError when numpy is missing or is an empty
+ * shell without dtype. It builds every value before it sets the first attribute, so such a
+ * failure leaves the module as it was.
  */
 #include "constants.hpp"
 
@@ -31,8 +33,15 @@
     layout_of_fields["formats"] = formats;
     layout_of_fields["offsets"] = offsets;
     layout_of_fields["itemsize"] = record.itemsize;
-    // Throws py::error_already_set when numpy cannot be imported.
-    return py::module_::import("numpy").attr("dtype")(layout_of_fields);
+    // Throws py::error_already_set (an ImportError) when numpy cannot be imported.
+    const py::module_ numpy = py::module_::import("numpy");
+    // A folder "numpy" without an __init__.py, as an uninstall can leave behind, imports as an
+    // empty namespace package: numpy is missing then too, although the import succeeds.
+    if (!py::hasattr(numpy, "dtype")) {
+        PyErr_SetString(PyExc_ImportError, "numpy is not usable: the module found under that name has no dtype");
+        throw py::error_already_set();
+    }
+    return numpy.attr("dtype")(layout_of_fields);
 }
 
 namespace {
@@ -47,15 +56,15 @@
 }  // namespace
 
 void add_constants(py::module_& module) {
-    module.attr("MIN_START_DATE") = bundle::MIN_START_DATE;
-    module.attr("MAX_END_DATE") = bundle::MAX_END_DATE;
-    module.attr("REBUILD_COMFIRM_RETRY_TIMES") = bundle::REBUILD_COMFIRM_RETRY_TIMES;
-    module.attr("TICK_DATE_CHUNK_SIZE") = bundle::TICK_DATE_CHUNK_SIZE;
+    // Every value is built before the first attribute is set, so that a failure does not leave
+    // the module with some of the constants. The dtypes come first: they need numpy.
+    const py::object equities_dtype = numpy_dtype(bundle::describe_equities_record());
+    const py::object derivatives_dtype = numpy_dtype(bundle::describe_derivatives_record());
+    const py::object index_dtype = numpy_dtype(bundle::describe_index_record());
 
     py::dict tag_map;  // insertion-ordered, as the category words are listed
     for (const auto& [word, types] : bundle::TAG_MAP()) tag_map[py::str(word)] = texts(types);
-    module.attr("TAG_MAP") = tag_map;
-    module.attr("EQUITIES_INS_TYPE") = texts(bundle::EQUITIES_INS_TYPE());
+    const py::tuple equities_ins_type = texts(bundle::EQUITIES_INS_TYPE());
 
     // Ready for h5py's create_dataset(**COMPRESSION_KWARGS).
     const bundle::BloscOptions& blosc = bundle::COMPRESSION_KWARGS();
@@ -66,11 +75,18 @@
     compression["compression"] = py::int_(blosc.compression);
     compression["compression_opts"] = opts;
     compression["shuffle"] = py::bool_(blosc.shuffle);
+
+    // Only assignments from here on.
+    module.attr("MIN_START_DATE") = bundle::MIN_START_DATE;
+    module.attr("MAX_END_DATE") = bundle::MAX_END_DATE;
+    module.attr("REBUILD_COMFIRM_RETRY_TIMES") = bundle::REBUILD_COMFIRM_RETRY_TIMES;
+    module.attr("TICK_DATE_CHUNK_SIZE") = bundle::TICK_DATE_CHUNK_SIZE;
+    module.attr("TAG_MAP") = tag_map;
+    module.attr("EQUITIES_INS_TYPE") = equities_ins_type;
     module.attr("COMPRESSION_KWARGS") = compression;
-
-    module.attr("EQUITIES_DTYPE") = numpy_dtype(bundle::describe_equities_record());
-    module.attr("DERIVATIVES_DTYPE") = numpy_dtype(bundle::describe_derivatives_record());
-    module.attr("INDEX_DTYPE") = numpy_dtype(bundle::describe_index_record());
+    module.attr("EQUITIES_DTYPE") = equities_dtype;
+    module.attr("DERIVATIVES_DTYPE") = derivatives_dtype;
+    module.attr("INDEX_DTYPE") = index_dtype;
 }
 
 }  // namespace tarnwick::python
